The tests for the simulated ISP barely cover the control functions that put it back into a known state. Clearing all faults in one call and clearing the recorded calls have no test, and reset is not checked for stored values, records or profiles. Picking out the SET calls of one command is tested only with a single recorded call. Other tests count on these functions to start clean, so a mistake there would mislead them quietly. Please add cases that pin what each of these functions forgets, what it keeps, and that the simulator goes on working afterwards.

The simulated ISP holds several kinds of state at once: values per channel, whole records, sensor profiles, faults, the day/night state and the list of recorded calls. Its control functions each clear a different part of that. `reset` is documented to forget everything, `clearCalls` concerns the recorded calls, and `clearFaults` concerns the faults. The gap is in pinning these boundaries.

This matters because the functions are infrastructure. The simulated camera calls `clearCalls` after a first start, so that the checks that follow see only the calls of the second start. If `clearCalls` dropped a stored value as well, or left a call behind, the failure would appear in a controller test and point at the wrong code. A direct check beside the other ISP tests gives a far better diagnosis.

Many of the new checks need to send one word. The existing pattern is a local variable followed by `call` with `IA_CMD_OPT_SET` and the variable's address. `getWord` already wraps the reading side, so I want a matching `setWord` that takes the value by copy and returns the status. A fault case then becomes a single expectation such as -7 for `setWord(0, 34, 61)`. I leave the present tests on the old pattern, because rewriting them would change nothing that is checked.

For `reset`, the place next to the never-set answers is the natural one. The lines there finish with `setValue(0, 49, 4)` and a read that gives 4. The new case sends 60 to command 34 and 4 to command 49, resets, and expects `value` to answer false for both. A read of 49 must then give 0 with status 0, which shows that the stored 4 and the range default of 8 are both gone. A read of 1607 must also give 0 and not the profile's initial value of 36.

I also install the profile again in that case. Reading 49 then has to give 8, 1607 has to give 36, and 34 has to stay at 0. This separates a reset that really removes the stored values from one that merely hides them until the channel has a profile again. It also shows that a reset simulator is usable without any further step.

Records need their own case, because they are read through `record` and not through `value`. The parameterised cases store each record once, for example 30, 60, 2 for command 145. Storing 30, 60, 2 and then 30, 70, 2 must leave the second one, since the header describes `record` as the last record set. After `clearCalls` the twelve bytes are still there while `setCalls(145)` is empty, and after `reset` the record is empty too.

`setCalls` promises three things: one command, only the set option, and the original order. A single recorded SET cannot tell a correct filter from one that ignores the option. So I mix the traffic: SETs of 34 on channels 0 and 1, a GET of 34, a SET of 35, and another SET of 34 on channel 0. The answer must hold three calls with the values 60, 70 and 80 and the channels 0, 1 and 0. A filter that ignored the option would return four calls, and one that ignored the command would return four as well.

For `clearCalls` the interesting part is what survives. I set a value, the day/night state and a fault before clearing. Afterwards the list must be empty, but 34 still reads 60, 49 still answers 8 from the profile, the day/night query still gives 1, and command 35 is still refused with -7. Those three reads and the refused SET are four new calls, so a final size of 4 shows that recording starts again from an empty list and that the refused call counts too.

Faults come in two kinds, and `clearFaults` should end both. The lines just before the new fault case remove the fault on command 145 by passing status 0 to `failCommand`, which needs the same channel and command again. The new case sets one fault on channel 0 and one on every channel through -1, checks that they answer -7 and 2, and removes them together. Channel 5 then accepts command 35, so the any-channel entry is covered as well as the channel-specific one.

The second kind is the countdown of `failAfterCalls`. With a count of 1, the first SET succeeds and the second answers -3. After `clearFaults`, two more SETs on different channels and commands both return 0. I send two because one success could also come from a countdown that was merely restarted at 1. The value 10 from before the fault has to remain, and command 35 must hold 12 and not the refused 11.

I keep the two kinds in separate steps on purpose. If both were active for the same call, the expected status would depend on which one the simulator looks at first, and the header does not promise an order. The same care applies to `reset`: that case arms one kind, sees it act, resets, sees a success, and then repeats this with the other kind. At the end a single recorded call is left, because the second reset drops the earlier ones.

The observer is the last state that could be lost by accident. The neighbouring test shows it seeing two calls. The new case lets it see 34 and 35, clears the list and sends 36. The observer must then have all three commands in its own log, while the size it reads from inside the callback goes from 2 to 1. The observer is unregistered before the log goes out of scope, and I use only non-fatal checks before that point, so an early return cannot leave a dangling pointer behind.

I considered stretching the existing tests instead, for instance by adding `clearFaults` to the end of the case for command 145. That would save some setup, but a failure would then carry the name of a different behaviour. Separate tests with names that say what is forgotten and what is kept are easier to act on. I also leave out whether `reset` unregisters the observer, since its documented list does not mention that and a test should not invent a rule.

One expectation rests on a name more than on a description: `clearFaults` is declared right after `failCommand` and `failAfterCalls` without a comment of its own. That it covers both is the only sensible reading, but it still has to be checked by running the new cases. Everything else follows from the documented behaviour of the functions or from values that the tests already rely on, so the simulator itself should need no change.

@@ -19,6 +19,11 @@
 int call(int p_nChannel, int p_nCmd, unsigned int p_nOption, void* p_pData) {
     // Casts raw command numbers to ia_cmd_e, so tests can use numbers with no named enumerator.
     return ia_ioctrl_v2(p_nChannel, static_cast<ia_cmd_e>(p_nCmd), p_nOption, p_pData);
+}
+
+int setWord(int p_nChannel, int p_nCmd, int p_nValue) {
+    // Takes the value by copy, so a test can send a literal.
+    return call(p_nChannel, p_nCmd, IA_CMD_OPT_SET, &p_nValue);
 }
 
 int getWord(int p_nChannel, int p_nCmd, int& p_nStatus) {
@@ -88,6 +93,26 @@
     EXPECT_EQ(0, getWord(1, 49, nStatus));
     ispsim::setValue(0, 49, 4);
     EXPECT_EQ(4, getWord(0, 49, nStatus));
+}
+
+TEST_F(IspTest, ResetForgetsValuesAndProfiles) {
+    ASSERT_EQ(0, setWord(0, 34, 60));
+    ASSERT_EQ(0, setWord(0, 49, 4));
+    ispsim::reset();
+    int32_t nStored = 0;
+    EXPECT_FALSE(ispsim::value(0, 34, nStored));
+    EXPECT_FALSE(ispsim::value(0, 49, nStored));
+    // With the profile gone too, neither the range default of 49 nor the initial value of 1607 is
+    // left to answer.
+    int nStatus;
+    EXPECT_EQ(0, getWord(0, 49, nStatus));
+    EXPECT_EQ(0, nStatus);
+    EXPECT_EQ(0, getWord(0, 1607, nStatus));
+    // Installing the profile again brings back its own answers, not the values set before.
+    ispsim::setProfile(0, m_stProfile);
+    EXPECT_EQ(8, getWord(0, 49, nStatus));
+    EXPECT_EQ(36, getWord(0, 1607, nStatus));
+    EXPECT_EQ(0, getWord(0, 34, nStatus));
 }
 
 TEST_F(IspTest, RangeRecordCopiesTheProfile) {
@@ -247,6 +272,22 @@
                                            RecordCase{152, {18, 30, 6, 15}},
                                            RecordCase{IA_CMD_SENSOR_CHECK, {1, 1, 3, 0}}));
 
+TEST_F(IspTest, LastRecordIsKeptUntilReset) {
+    uint32_t aRecord[3] = {30, 60, 2};
+    ASSERT_EQ(0, call(0, 145, IA_CMD_OPT_SET, aRecord));
+    aRecord[1] = 70;
+    ASSERT_EQ(0, call(0, 145, IA_CMD_OPT_SET, aRecord));
+    EXPECT_EQ(2u, ispsim::setCalls(145).size());
+    // Clearing the calls leaves the stored record, which is the second one.
+    ispsim::clearCalls();
+    EXPECT_TRUE(ispsim::setCalls(145).empty());
+    const std::vector<uint8_t> vecRecord = ispsim::record(0, 145);
+    ASSERT_EQ(sizeof(aRecord), vecRecord.size());
+    EXPECT_EQ(0, memcmp(vecRecord.data(), aRecord, sizeof(aRecord)));
+    ispsim::reset();
+    EXPECT_TRUE(ispsim::record(0, 145).empty());
+}
+
 TEST_F(IspTest, InfraredLedRecordIsNotRead) {
     char cInfo = 1;
     ASSERT_EQ(0, call(0, 178, IA_CMD_OPT_SET, &cInfo));
@@ -307,6 +348,40 @@
     EXPECT_TRUE(ispsim::calls()[0].dataIn.empty());
 }
 
+TEST_F(IspTest, SetCallsPicksTheSetsOfOneCommandInOrder) {
+    int nStatus;
+    ASSERT_EQ(0, setWord(0, 34, 60));
+    ASSERT_EQ(0, setWord(1, 34, 70));
+    getWord(0, 34, nStatus);
+    ASSERT_EQ(0, setWord(0, 35, 75));
+    ASSERT_EQ(0, setWord(0, 34, 80));
+    // The GET of 34 and the SET of 35 are left out; the channels are not told apart.
+    const std::vector<ispsim::Call> vecCalls = ispsim::setCalls(34);
+    ASSERT_EQ(3u, vecCalls.size());
+    const int aChannels[3] = {0, 1, 0};
+    const int aValues[3] = {60, 70, 80};
+    for (size_t i = 0; i < vecCalls.size(); ++i) {
+        EXPECT_EQ(aChannels[i], vecCalls[i].channel) << i;
+        EXPECT_EQ(aValues[i], vecCalls[i].valueIn()) << i;
+    }
+}
+
+TEST_F(IspTest, ClearCallsForgetsOnlyTheCalls) {
+    ASSERT_EQ(0, setWord(0, 34, 60));
+    ispsim::setDayNightState(0, 1);
+    ispsim::failCommand(0, 35, -7);
+    ispsim::clearCalls();
+    EXPECT_TRUE(ispsim::calls().empty());
+    // The value, the profile, the day/night state and the fault all stay.
+    int nStatus;
+    EXPECT_EQ(60, getWord(0, 34, nStatus));
+    EXPECT_EQ(8, getWord(0, 49, nStatus));
+    EXPECT_EQ(1, getWord(0, IA_CMD_DN_STATE, nStatus));
+    EXPECT_EQ(-7, setWord(0, 35, 1));
+    // Recording goes on from an empty list: three GETs and the refused SET.
+    EXPECT_EQ(4u, ispsim::calls().size());
+}
+
 TEST_F(IspTest, UnknownOptionFails) {
     int nValue = 3;
     // An unknown option answers nonzero, writes nothing back and stores nothing.
@@ -348,6 +423,21 @@
     EXPECT_TRUE(ispsim::record(0, 145).empty());
     ispsim::failCommand(-1, 145, 0);
     EXPECT_EQ(0, call(5, 145, IA_CMD_OPT_SET, aRecord));
+}
+
+TEST_F(IspTest, ClearFaultsRemovesEveryCommandFault) {
+    ispsim::setValue(0, 34, 60);
+    ispsim::failCommand(0, 34, -7);
+    ispsim::failCommand(-1, 35, 2);
+    EXPECT_EQ(-7, setWord(0, 34, 61));
+    EXPECT_EQ(2, setWord(5, 35, 62));
+    // One call removes the fault of a single channel and the one of any channel.
+    ispsim::clearFaults();
+    int nStatus;
+    EXPECT_EQ(60, getWord(0, 34, nStatus));
+    EXPECT_EQ(0, nStatus);
+    EXPECT_EQ(0, setWord(0, 34, 61));
+    EXPECT_EQ(0, setWord(5, 35, 62));
 }
 
 // Failing the Nth call in turn: the calls before it take effect, it and every
@@ -373,6 +463,34 @@
     }
 }
 
+TEST_F(IspTest, ClearFaultsEndsTheCallCountFault) {
+    ispsim::failAfterCalls(1, -3);
+    EXPECT_EQ(0, setWord(0, 34, 10));
+    EXPECT_EQ(-3, setWord(0, 35, 11));
+    ispsim::clearFaults();
+    // Two calls, so that a count merely started again at 1 would show.
+    EXPECT_EQ(0, setWord(0, 35, 12));
+    EXPECT_EQ(0, setWord(1, 36, 13));
+    int32_t nStored = 0;
+    ASSERT_TRUE(ispsim::value(0, 34, nStored));
+    EXPECT_EQ(10, nStored);
+    ASSERT_TRUE(ispsim::value(0, 35, nStored));
+    EXPECT_EQ(12, nStored);
+}
+
+TEST_F(IspTest, ResetEndsBothKindsOfFault) {
+    ispsim::failCommand(0, 34, -7);
+    EXPECT_EQ(-7, setWord(0, 34, 1));
+    ispsim::reset();
+    EXPECT_EQ(0, setWord(0, 34, 1));
+    ispsim::failAfterCalls(0, -3);
+    EXPECT_EQ(-3, setWord(0, 34, 2));
+    ispsim::reset();
+    EXPECT_EQ(0, setWord(0, 34, 2));
+    // The second reset dropped the calls before it.
+    EXPECT_EQ(1u, ispsim::calls().size());
+}
+
 struct ObserverLog {
     std::vector<int> vecCmds;
     size_t nCallsSeen = 0;
@@ -396,6 +514,20 @@
     call(0, 36, IA_CMD_OPT_GET, &nValue);
     EXPECT_EQ((std::vector<int>{34, 35}), stLog.vecCmds);
     EXPECT_EQ(2u, stLog.nCallsSeen);
+}
+
+TEST_F(IspTest, ObserverStaysWhenTheCallsAreCleared) {
+    ObserverLog stLog;
+    ispsim::setCallObserver(&observe, &stLog);
+    setWord(0, 34, 1);
+    setWord(0, 35, 2);
+    EXPECT_EQ(2u, stLog.nCallsSeen);
+    ispsim::clearCalls();
+    setWord(0, 36, 3);
+    ispsim::setCallObserver(nullptr, nullptr);
+    // The observer still hears of the call, and finds it alone in the cleared list.
+    EXPECT_EQ((std::vector<int>{34, 35, 36}), stLog.vecCmds);
+    EXPECT_EQ(1u, stLog.nCallsSeen);
 }
 
 TEST_F(IspTest, ConcurrentCallsAreAllRecordedAndKept) {
